`Page::faults()` says which text is wrong, but gives no position of its own. An overflowing label is reported by name alone and always on sheet 0, even when its text ends on a further sheet. Whoever reads a failing document test has to work out the millimetres by hand.

Each fault line should end with the measurements that explain it. For an overflow, that means the room the text had, the type sizes, the last line printed and the sheet that line is on. For other faults, it means where the printed line stands and, for an overlap, what it meets. Fault order and the empty result on a sound page stay.

`faults()` lays the page out once and turns what it finds into strings. Every name in `laid.overflow` becomes a `Fault` of kind `Overflow`, and every fault from `check(laid)` is added through `describe()`. The `Layout` that explains the fault is a local variable, so its measurements are gone when the function returns. The caller keeps only the strings.

The overflow case is the poorest. The `Fault` is built with sheet 0, the label's name and two empty strings, so `describe()` has nothing but the name to work with. The sheet is a constant and not a finding: a text that runs on to a second sheet and breaks off there is still reported on sheet 0. The tests of cash orders join `page.faults()` into their failure message, so these strings are what a maintainer reads when a form breaks.

For the faults of the check, `Fault` carries the printed line and the name of what it meets, but no coordinates. Documents are built from millimetre rectangles, so the next question is always by how much the line is off and in which direction. The layout already holds the answer, and `lineBox` gives the box of a printed line as the check's own header defines it.

I want to put the measurements behind the existing wording and leave that wording alone. `describe()` belongs to the check and sees only one `Fault`, without the layout or the page's labels, so it cannot supply them. `faults()` is the place where the labels, the flows and the layout are all at hand. Adding a bracketed suffix there keeps the start of each string as `describe()` gives it, apart from the overflow sheet, which is deliberately corrected.

For an overflow, the first thing to state is the room. For an ordinary label that is its `rect`. For a label in a `Flow` the `rect` would mislead, because such a text may take as many lines as it needs and it is the column that runs out. The header defines membership as the rect's centre lying in the box, so I use that same test and print the column's box in that case. If two flows contained the centre, the first one added would be named, which is probably also rare enough not to matter.

The second thing is what was printed. I look for the part of the text on its furthest sheet that has at least one line, and take three facts from it: the sheet, the size it is printed in and its last line. The printed size beside the size set on the label shows whether shrinking has already been tried. If the layout holds no line of the text, the suffix says that no line is printed, and the sheet stays 0 as it is today. A label with `wrap` off also gets a remark, since that alone often explains why it does not fit.

Take a wrapping label with the rect `QRectF(10, 20, 40, 5)`, set in 13 points, outside any flow, whose only printed line is «Оплата за» at 8 points on sheet 0. The present code passes on sheet 0 and the name, and the string is whatever `describe()` makes of those. With the new code the same string is followed by `(rect x 10.00..50.00, y 20.00..25.00 mm; printed at 8 pt, set in 13 pt; last line «Оплата за»)`. If the last line stood on the sheet with index 1 instead, the `Fault` would carry 1 and not 0.

For an overlap, suppose the line at fault has a box from 10 to 42.5 mm across and from 20 to 24.8 mm down, and a line «Основание» of the other text spans 30 to 61.2 mm and 22 to 26.8 mm. Today the string names both texts and nothing more is added by `faults()`. Afterwards it ends with `(at x 10.00..42.50, y 20.00..24.80 mm; meets «Основание» at x 30.00..61.20, y 22.00..26.80 mm)`. The shared 12.5 mm and 2.8 mm can then be read off directly.

Two decimals are needed for these numbers. The clearance a line keeps from a rule, `kRuleClearanceMm`, is 0.15 mm, so one decimal could round a crossing away. Type sizes get three significant digits, which prints 13 as `13` and keeps a scaled size short.

The line at fault is found again by sheet, name and text, because `Fault` has no index into the layout. If a text prints the same words on two lines of one sheet, both boxes are given, which is better than silently choosing one that may be wrong. If no line matches, there is no box to state and the string stays exactly what `describe()` returns. For the other side of an overlap I list only lines whose box intersects one of the boxes found, so a long paragraph does not pour all its lines into the message. A crossing gets only the line's own box, since `other` then stands for a rule or a frame and not for a text.

No fault is added or dropped: each overflow name and each fault of the check still yields one string, overflow first. A sound page therefore still gives an empty list, which the existing tests rely on. The extra work happens only when there is a fault to explain, and the page is still laid out once per call. A caller comparing a whole fault string would notice the suffix, although the callers I know of only test for emptiness or join the strings for display.

A test should pin down the overflow suffix for a plain label and for one inside a flow, checking that the first names its `rect` and the second its column. Another should let a flow text break off on a further sheet and check the sheet in the string. A third should place two labels over each other and check that both boxes appear. Exact box widths depend on the fonts installed, so those checks should compare with `lineBox` rather than with fixed numbers.

@@ -1,16 +1,110 @@
 /*
  * Keeps a page's labels, frames, rules and flows in insertion order and finds labels by exact
  * name, taking the first match. layout() is computed afresh on each call, so faults, overflow and
- * pageCount each lay the page out again.
+ * pageCount each lay the page out again. faults() also says, from that one layout, where on the
+ * sheet each fault lies.
  */
 #include "platform/report/page.h"
 
 #include <QPageLayout>
+#include <algorithm>
 
 #include "platform/report/page_check.h"
 #include "platform/report/painter.h"
 
 namespace zur::report {
+
+namespace {
+
+// Two decimals, because kRuleClearanceMm is a matter of hundredths.
+QString boxText(const QRectF& box) {
+    const auto mm = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("x %1..%2, y %3..%4 mm")
+        .arg(mm(box.left()), mm(box.right()), mm(box.top()), mm(box.bottom()));
+}
+
+// The part of a text on its furthest sheet; null when the layout has no line of it.
+const PlacedText* lastPlaced(const Layout& laid, const QString& name) {
+    const PlacedText* last = nullptr;
+    for (const PlacedText& text : laid.texts) {
+        const bool further = !last || text.sheet >= last->sheet;
+        if (text.name == name && !text.lines.isEmpty() && further) {
+            last = &text;
+        }
+    }
+    return last;
+}
+
+// The room an overflowing label had and how far its text got. A label in a flow may grow past
+// its rect, so its room is the column.
+QStringList overflowDetail(const Label& label, const QVector<Flow>& flows, const PlacedText* last) {
+    const auto column = std::find_if(flows.begin(), flows.end(), [&](const Flow& flow) {
+        return flow.box.contains(label.rect.center());
+    });
+    QStringList parts;
+    if (column != flows.end()) {
+        parts.append(QStringLiteral("column ") + boxText(column->box));
+    } else {
+        parts.append(QStringLiteral("rect ") + boxText(label.rect));
+    }
+    if (!label.wrap) {
+        parts.append(QStringLiteral("wrap is off"));
+    }
+    if (!last) {
+        parts.append(QStringLiteral("no line printed"));
+        return parts;
+    }
+    parts.append(QStringLiteral("printed at %1 pt, set in %2 pt")
+                     .arg(QString::number(last->font.points, 'g', 3),
+                          QString::number(label.font.points, 'g', 3)));
+    parts.append(QStringLiteral("last line «") + last->lines.last().text + QStringLiteral("»"));
+    return parts;
+}
+
+// Where the line at fault stands and, for an overlap, the lines of the other text it meets. A
+// line printed twice on the sheet gives both places.
+QStringList placeDetail(const Layout& laid, const Fault& fault) {
+    QVector<QRectF> boxes;
+    QStringList parts;
+    for (const PlacedText& text : laid.texts) {
+        if (text.sheet != fault.sheet || text.name != fault.name) {
+            continue;
+        }
+        for (const TextLine& line : text.lines) {
+            if (line.text == fault.line) {
+                boxes.append(lineBox(text, line));
+                parts.append(QStringLiteral("at ") + boxText(boxes.last()));
+            }
+        }
+    }
+    if (fault.kind != Fault::Kind::Overlap) {
+        return parts;
+    }
+    for (const PlacedText& text : laid.texts) {
+        if (text.sheet != fault.sheet || text.name != fault.other) {
+            continue;
+        }
+        for (const TextLine& line : text.lines) {
+            const QRectF box = lineBox(text, line);
+            if (std::any_of(boxes.cbegin(), boxes.cend(),
+                            [&](const QRectF& own) { return own.intersects(box); })) {
+                parts.append(QStringLiteral("meets «") + line.text + QStringLiteral("» at ") +
+                             boxText(box));
+            }
+        }
+    }
+    return parts;
+}
+
+QString withDetail(const Fault& fault, const QStringList& parts) {
+    if (parts.isEmpty()) {
+        return fault.describe();
+    }
+    return fault.describe() + QStringLiteral(" (") + parts.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
+}
+
+}  // namespace
 
 Label textLabel(const QString& name, const QRectF& rect, const QString& text, const TextFont& font,
                 Align align, bool wrap) {
@@ -105,16 +199,19 @@
     return layout_.paintRect(QPageLayout::Millimeter).size();
 }
 
-// Overflowing labels come first, as Overflow faults on sheet 0, followed by the check's faults,
-// all from one layout.
+// Overflowing labels come first, as Overflow faults on the sheet of their last printed line (sheet
+// 0 when none is printed), followed by the check's faults, all from one layout.
 QStringList Page::faults() const {
     const Layout laid = layout();
     QStringList out;
     for (const QString& name : laid.overflow) {
-        out.append(Fault{Fault::Kind::Overflow, 0, name, {}, {}}.describe());
+        const PlacedText* last = lastPlaced(laid, name);
+        const Fault fault{Fault::Kind::Overflow, last ? last->sheet : 0, name, {}, {}};
+        const Label* label = find(name);
+        out.append(withDetail(fault, label ? overflowDetail(*label, flows_, last) : QStringList()));
     }
     for (const Fault& fault : check(laid)) {
-        out.append(fault.describe());
+        out.append(withDetail(fault, placeDetail(laid, fault)));
     }
     return out;
 }
